When a server test fails, the database it ran against is gone by the time anyone looks, because TestDatabase always removes what it made. Let a developer set ERP_TEST_KEEP_DB in the environment to keep the SQLite files and PostgreSQL databases of a run, and print on standard error which ones were kept. Unset, empty or "0" must clean up as today.

TestDatabase cleans up after itself unconditionally. On the SQLite path, create calls setAutoRemove(false) on the QTemporaryDir, so the folder outlives that function, and the destructor then removes it. For PostgreSQL the destructor acts when m_pgName is not empty. That is the right default, but it also destroys the evidence: after a failed comparison, the rows that the test saw can no longer be queried. Today the only ways to look at them are to stop in a debugger before the object dies or to change the destructor temporarily.

The destructor is the one point where both backends are cleaned up, so the choice belongs there. I prefer an environment variable to a new argument of create, because tests call it as TestDatabase::create(GetParam()) and should not have to be rebuilt to be inspected. It also fits the harness, which already takes its PostgreSQL address from ERP_TEST_PG_URL. Leaving auto-removal on or off in QTemporaryDir is no alternative: it would cover only SQLite, and that object is gone long before the test ends.

The variable counts as set when it holds anything except an empty string or "0", so a CI job can switch it off explicitly without having to unset it. For example, with ERP_TEST_KEEP_DB=1 and a SQLite database whose m_dir is /tmp/rec-server-test-Ab12Cd, the present destructor removes the folder; the new one prints "kept SQLite database /tmp/rec-server-test-Ab12Cd/erp.db" and returns. With ERP_TEST_KEEP_DB=0 or no variable at all, the new check is false and the destructor goes on to the same cleanup as now.

One case needs care. create can give nullptr for PostgreSQL when no admin URL is configured, and a half-built object with both m_pgName and m_dir empty is probably destroyed on that path. The report therefore tests each member separately and prints nothing when both are empty, instead of announcing a database that never existed. For PostgreSQL I print only the database name, which is enough to connect with the admin URL the developer already has. If creating a PostgreSQL database fails after m_pgName has been assigned, the line may name a database that is not there; I accept that, since the creation error probably shows as well. Kept databases pile up until somebody removes them, which is why the option stays off by default.

Two comments say that the destructor removes the database, so they have to allow for the new option. A test should pin down that, with the variable set to 1, the SQLite file still exists after the TestDatabase is destroyed, and that with "0" it does not. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives the server tests throw-away databases, the real server on loopback and a JSON-RPC client.
  * TestDatabase::create makes either a SQLite file in a kept temporary folder or a fresh PostgreSQL
- * database through the admin URL, and its destructor removes whichever it made. prepareDemo then
+ * database through the admin URL, and its destructor removes whichever it made, unless
+ * ERP_TEST_KEEP_DB asks to keep it for inspection. prepareDemo then
  * migrates, seeds and adds the operator that RpcClient uses by default. RunningServer binds before
  * its thread runs and stops before it joins. RpcClient numbers each call, sends Basic
  * authentication from its current credentials and turns transport failures into status 0; the free
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace erp::server::test {
@@ -51,7 +54,7 @@
     if (b == Backend::Sqlite) {
         QTemporaryDir dir(QDir::tempPath() + "/rec-server-test-XXXXXX");
         // Without this, the QTemporaryDir would delete the folder when it leaves scope at the
-        // return; the destructor removes it instead.
+        // return; what becomes of it is left to our own destructor.
         dir.setAutoRemove(false);
         t->m_dir = dir.path().toStdString();
         // Only this path sets m_dir and only the PostgreSQL path sets m_pgName; the destructor
@@ -74,8 +77,26 @@
     return t;
 }
 
+// True when ERP_TEST_KEEP_DB asks to keep the test databases, so that a developer can query what a
+// failed test left behind. Unset, empty and "0" all mean the normal cleanup.
+static bool keepDatabases()
+{
+    const char *v = std::getenv("ERP_TEST_KEEP_DB");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+}
+
 TestDatabase::~TestDatabase()
 {
+    if (keepDatabases()) {
+        // Both names are empty when create() gave up before making anything; then there is nothing
+        // to report. Only the name of a PostgreSQL database is printed, not its URL.
+        if (!m_pgName.empty())
+            std::cerr << "kept PostgreSQL database " << m_pgName << std::endl;
+        if (!m_dir.empty())
+            std::cerr << "kept SQLite database " << m_dir << "/erp.db" << std::endl;
+        return;
+    }
     // Empty for SQLite databases, so nothing is dropped for them.
     if (!m_pgName.empty()) {
         try {
